The small marks on the list icons (second person for group settings, restricted sign, padlock) are not always fully on the picture. On a 16 by 16 icon the bottom or right part of each mark's outline falls outside the picture and is cut off, and the same happens at 32 by 32. If the glyph comes back smaller than the size asked for, the mark misses the picture completely, and a restricted row looks like a plain one. Each mark should lie wholly inside the lower right corner of the picture actually used, outline included, with colours and shapes as today.

ListIcon builds a row icon in two sizes, 16 and 32. For each size it asks ConsoleIcon(glyph) for a pixmap, fades it if the mark is Grey, and then paints one of three overlays in the lower right corner. The overlay is the only thing in the icon that tells a restricted row or a password row from a plain one, so a clipped or missing overlay loses information rather than decoration.

The first problem is in the position. The present code sets s from the loop variable size, takes m as 45 percent of s, and places box at s - m with side m. Its right and bottom edges therefore lie exactly on the edge of a picture of the requested size. The shapes are then drawn to fill that box, and in places they touch those two edges.

QPainter centres an outline on the edge of its shape, so half of the pen width falls outside the shape. Where the shape ends on the picture's edge, that outer half is lost. The Restricted disc fills box completely, so its white ring is cut on the right and at the bottom. The Group body reaches the bottom of box, so its lower outline is cut as well.

At size 16 the numbers for Restricted are as follows. The value of m is 7.2, so the disc runs from 8.8 to 16. The pen is 16 / 24, about 0.67 wide, so the ring would reach about 16.33 and the last third of a unit has no pixels to land on. For Group the pen is 0.8 wide and the body's outline would reach 16.4. The padlock body ends at 15.64, and with half of its 0.8 pen it reaches 16.04, so it loses only a sliver.

The second problem is that s is the size that was asked for and not the size that came back. QIcon::pixmap may return a smaller picture than requested, since QIcon does not enlarge its pictures. Whether that happens depends on the sizes that ConsoleIcon holds for a glyph. It probably holds both for the ones in use, but nothing in ListIcon makes sure of it.

Suppose the call for 32 returns a 16 by 16 pixmap. Today s is 32, m is 14.4 and box starts at 17.6, beyond the last pixel at 16. Even with the outline's overshoot to the left, none of the three marks touches the picture. The unmarked pixmap goes into the icon, and because both passes then add a picture of the same size, it probably also replaces the correctly marked one from the first pass. The cache keeps that result for the life of the program.

So the geometry has to start from the pixmap itself. I cannot simply use pm.size(), because on a high-density screen the pixmap can carry a device pixel ratio of 2, and the painter then works in units of two pixels. A 32-pixel pixmap with ratio 2 is 16 units wide to the painter. PaintedSize divides the pixel size by devicePixelRatio(), which gives the painter's units in both cases.

I considered painting a small glyph onto a transparent canvas of the requested size and leaving the box arithmetic alone. That would put the mark in the canvas corner while the glyph sits in the middle, so the two would drift apart, and it would do nothing about the clipped outlines. Following the picture's own extent keeps the mark on the glyph, as it is on an icon of the expected size.

For the outlines I could shift box up and left by a fixed margin, but the pens differ: s / 20 for Group and Password, s / 24 for Restricted. A fixed margin would be too wide for one or too narrow for another. InsideOutline instead shrinks the box by half of the pen that the mark really uses. The outline then ends exactly on the box, and so on the picture's edge at the latest.

Once the inner square is smaller than m, the existing offsets such as m * 0.25 no longer describe fractions of it. Part expresses each piece as a left, top, width and height in fractions of the inner square. I convert the present adjustments one for one: the head is 0.25, 0, 0.5, 0.5, the body is 0.1, 0.55, 0.8, 0.45, and the white bar is 0.2, 0.4, 0.6, 0.2. The proportions within each mark thus stay as they are, and so do the brushes and pen colours.

With the new geometry, the Restricted disc at size 16 runs from about 9.13 to 15.67 and its ring ends at 16. The Group body ends at 15.6 and its outline at 16, while the padlock's outline ends at 15.68. In the case of the 16 by 16 pixmap returned for 32, the box starts at 8.8 again, so the mark appears at the same place as on the small icon. The visible cost is that every mark becomes slightly smaller: the disc is about 6.5 across instead of 7.2.

I move the overlay drawing into its own function, DrawMark, which receives the painter, the mark and the picture's size. The reason is that the loop variable is then out of reach for the geometry, so the requested size cannot slip back in. ListIcon keeps the request, the grey fading, the painter's lifetime and the cache. For None and Grey, DrawMark paints nothing, which matches the present branches.

A picture that is not square needs a decision too. I take 45 percent of the shorter side and measure the corner from the real width and height, so the mark stays square and in the corner. If a glyph is unknown, the pixmap is null and its size is zero. The painter cannot start on it today either, and the icon stays null as before, so callers such as the users, groups and printers pages get the same answer there.

A test should take ListIcon for one glyph with Mark::None and with each of Group, Restricted and Password, at 16 and 32, and check that the pixels differ only inside the lower right 45 percent, allowing for the pixel row that the box edge crosses. For Restricted it should also check that the bottom pixel row under the disc's centre is mostly white, because today the ring covers only about a third of that row there. The undersized glyph is harder to pin down, since it needs an icon that holds only a small picture.

@@ -5,6 +5,9 @@
  * again, so the callbacks can read the new state. Pop-up items dispatch back into the same map, so
  * a menu choice and the command itself take one path. The name check asks the database first and,
  * for groups, then the cached list.
+ *
+ * The mark of a row icon is placed by the size of the picture the glyph came in, which may be
+ * smaller than the size asked for, and lies inside that picture with its whole outline.
  */
 #include "console/users/ListPageSupport.h"
 
@@ -12,6 +15,10 @@
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QRectF>
+#include <QSizeF>
 #include <map>
 #include <QMenu>
 
@@ -84,6 +91,62 @@
   return a;
 }
 
+namespace {
+
+// The size of a picture in the units of a painter on it: a picture for a screen of double density
+// has a device pixel ratio of 2, and its painter counts two pixels as one unit.
+QSizeF PaintedSize(const QPixmap& pm) {
+  return QSizeF(pm.size()) / pm.devicePixelRatio();
+}
+
+// `box` made smaller on every side by half the width of `pen`. Qt centres an outline on the edge
+// of its shape, so a shape that fills the result has its outline end at the edge of `box`.
+QRectF InsideOutline(const QRectF& box, const QPen& pen) {
+  const qreal half = pen.widthF() / 2;
+  return box.adjusted(half, half, -half, -half);
+}
+
+// A part of `box`, its place and size given as fractions of the width and height of `box`.
+QRectF Part(const QRectF& box, qreal left, qreal top, qreal width, qreal height) {
+  return QRectF(box.left() + box.width() * left, box.top() + box.height() * top, box.width() * width,
+                box.height() * height);
+}
+
+// Draws `mark` into the lower right corner of a picture of size `picture`. None and Grey have
+// nothing to draw.
+void DrawMark(QPainter& p, Mark mark, const QSizeF& picture) {
+  // The mark takes 45 percent of the shorter side: on 16 by 16, `m` is 7.2 and the box starts at
+  // 8.8.
+  const qreal s = qMin(picture.width(), picture.height()), m = s * 0.45;
+  const QRectF box(picture.width() - m, picture.height() - m, m, m);
+  if (mark == Mark::Group) {  // settings from a group: a small second person
+    const QPen pen(QColor(60, 90, 150), s / 20);
+    const QRectF inner = InsideOutline(box, pen);
+    p.setBrush(QColor(120, 160, 220));
+    p.setPen(pen);
+    p.drawEllipse(Part(inner, 0.25, 0, 0.5, 0.5));
+    p.drawRect(Part(inner, 0.1, 0.55, 0.8, 0.45));
+  } else if (mark == Mark::Restricted) {  // restricted: a red disc with a white bar
+    const QPen pen(Qt::white, s / 24);
+    const QRectF inner = InsideOutline(box, pen);
+    p.setBrush(QColor(210, 40, 40));
+    p.setPen(pen);
+    p.drawEllipse(inner);
+    p.fillRect(Part(inner, 0.2, 0.4, 0.6, 0.2), Qt::white);
+  } else if (mark == Mark::Password) {  // password: a padlock
+    const QPen pen(QColor(120, 90, 10), s / 20);
+    const QRectF inner = InsideOutline(box, pen);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    // Qt counts arc angles in sixteenths of a degree, so this is the upper half circle.
+    p.drawArc(Part(inner, 0.25, 0, 0.5, 0.6), 0, 180 * 16);
+    p.setBrush(QColor(230, 180, 40));
+    p.drawRect(Part(inner, 0.1, 0.35, 0.8, 0.6));
+  }
+}
+
+}  // namespace
+
 // Icons are drawn once for each pair of glyph and mark and then kept for the life of the program.
 QIcon ListIcon(int glyph, Mark mark) {
   static std::map<std::pair<int, int>, QIcon> icons;
@@ -92,6 +155,8 @@
   QIcon& icon = icons[{glyph, index}];
   if (!icon.isNull()) return icon;
   for (int size : {16, 32}) {
+    // QIcon does not enlarge its pictures, so `pm` may be smaller than `size`; the mark goes by
+    // the size of `pm`.
     QPixmap pm = console::ConsoleIcon(glyph).pixmap(size, size);
     if (mark == Mark::Grey) {
       QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -107,27 +172,7 @@
     }
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // The mark takes the lower right 45 percent: at size 16, `m` is 7.2 and the box starts at 8.8.
-    const qreal s = size, m = s * 0.45;
-    const QRectF box(s - m, s - m, m, m);
-    if (mark == Mark::Group) {  // settings from a group: a small second person
-      p.setBrush(QColor(120, 160, 220));
-      p.setPen(QPen(QColor(60, 90, 150), s / 20));
-      p.drawEllipse(box.adjusted(m * 0.25, 0, -m * 0.25, -m * 0.5));
-      p.drawRect(box.adjusted(m * 0.1, m * 0.55, -m * 0.1, 0));
-    } else if (mark == Mark::Restricted) {  // restricted: a red bar
-      p.setBrush(QColor(210, 40, 40));
-      p.setPen(QPen(Qt::white, s / 24));
-      p.drawEllipse(box);
-      p.fillRect(QRectF(box.left() + m * 0.2, box.center().y() - m * 0.1, m * 0.6, m * 0.2), Qt::white);
-    } else if (mark == Mark::Password) {  // password: a padlock
-      p.setPen(QPen(QColor(120, 90, 10), s / 20));
-      p.setBrush(Qt::NoBrush);
-      // Qt counts arc angles in sixteenths of a degree, so this is the upper half circle.
-      p.drawArc(QRectF(box.left() + m * 0.25, box.top(), m * 0.5, m * 0.6), 0, 180 * 16);
-      p.setBrush(QColor(230, 180, 40));
-      p.drawRect(QRectF(box.left() + m * 0.1, box.top() + m * 0.35, m * 0.8, m * 0.6));
-    }
+    DrawMark(p, mark, PaintedSize(pm));
     // The painter must let go of the pixmap before it is handed to the icon.
     p.end();
     icon.addPixmap(pm);
